Converting UTF-8 text to Windows-1252 fails whenever an accented letter is spelled as a plain letter followed by a combining accent. "å" written as "a" plus U+030A makes `FromUtf8` return nothing, although Windows-1252 has that letter. Text in this form is ordinary, valid Unicode, and file names on macOS often use it. `FromUtf8` should accept such a pair and give the same byte as the single-character spelling, in upper and lower case, for the accented letters that Windows-1252 holds. An accent that forms no such letter with what precedes it should still make the conversion fail.

`FromUtf8` works one code point at a time. It decodes a code point, asks `FromCodePoint` for its byte, and returns `std::nullopt` as soon as the answer is negative. That is right for a character that Windows-1252 cannot hold. It is wrong for a letter that Windows-1252 does hold but that arrives as two code points, because the second one, the combining mark, never has a byte of its own.

Take "blå" in its decomposed spelling, the bytes 62 6C 61 CC 8A. Today 'b', 'l' and 'a' are appended to `out`, then U+030A gives -1 and the whole result is discarded. The precomposed spelling, 62 6C C3 A5, gives 62 6C E5. Both are valid Unicode for the same word, so a user who sees identical text on screen gets two different outcomes.

This matters to the callers. The pupil list code folds `FromUtf8(utf8).value_or("?")`, so a decomposed string is compared there as a question mark. The class code converts a native name with the same function, and the JSON tool converts its string values with it. Fixing the conversion once serves all three, whereas normalising in each caller would repeat the work and require a Unicode library in code that otherwise needs only the standard one.

The natural place for the rule is the point where `FromCodePoint` has just failed. By then `out.back()` holds the byte of the preceding character, so no lookahead is needed. If that byte and the mark form a letter, I overwrite the last byte with the composed one. If they do not, the function returns `std::nullopt` as it does today. Text whose code points all have bytes never reaches the new branch, so its result is the same as before.

I considered putting the composition into `FromCodePoint`, but that function sees a single code point and has no context to join it to. Its contract also says that it answers -1 when there is no byte, and the Qt side calls it for one character at a time. I leave its behaviour alone and only say in its comment that a combining mark by itself has no byte and that `FromUtf8` does the joining.

Full Unicode normalisation is far more than this needs. The target set is tiny: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the Windows-1252 letters that decompose into a letter and a mark. In upper case that is 29 pairs, which a small table holds comfortably. Letters such as Æ and Ø have no decomposition in Unicode, so they do not belong in it.

The table lists upper case only. `ToLower` already maps a Windows-1252 byte to its lower-case partner, including the irregular ones: its documentation names Š to š and Ÿ to ÿ. So `compose` compares the base with the table letter and with its lower-case form, and in the second case returns `ToLower(c.byte)`. That halves the data and leaves fewer byte values to mistype. With the new code, 's' followed by U+030C matches the 'S' row, whose byte is 0x8A, and yields 0x9A. For "blå" the 'a' matches the 'A' row for the ring, whose byte is 0xC5, and the result becomes 62 6C E5.

A few edge cases follow from that design. A mark at the very start of the text has nothing before it, so `out.empty()` must be checked before `out.back()` is read; the result is still nothing. A pair such as 'x' with U+030A is not in the table, so it fails too. A second mark after a composed letter also fails, because the base is then a byte such as 0xE5, and the table bases are plain ASCII letters. I prefer failing there to dropping an accent silently, since the function promises either the exact text or nothing.

One consequence deserves a comment above `FromUtf8`. The output does not record which spelling came in, so converting the bytes back to UTF-8 gives the precomposed form. For decomposed input the round trip therefore preserves the text but not the exact UTF-8 bytes. The class code converts a native name, and a file system that treats the two spellings as different names could notice this. I expect that the composed name is the wanted one there, because the stored text is Windows-1252, but it is worth checking how the converted name is used.

There are limits that I accept. Some code points are canonically equivalent to a Windows-1252 letter without being a letter plus a mark, such as the angstrom sign U+212B, and they still give nothing. They are rare, and the gap that hurts is the decomposed spelling. The existing reservation of `utf8.size()` bytes remains sufficient, since each code point adds at most one byte and a joined mark adds none. The linear scan of the table runs only for a code point without a byte, so ordinary text does not pay for it.

The tests should cover the whole table, not just å. A good one spells each of the 58 upper-case and lower-case letters as base plus mark and expects the byte that the precomposed spelling gives, which would catch a wrong entry directly. Ÿ, Š and Ž deserve explicit cases, because their bytes lie between 0x80 and 0x9F and their lower-case partners are irregular or easy to get wrong.

The rejections need pinning down as well: a lone U+030A, 'x' with U+030A, and 'a' with two rings in a row should all give nothing. A word with a composed letter in the middle, such as "blått", confirms that conversion continues normally after a joined mark. Finally, `FromCodePoint(0x030A)` should still be -1, so that nobody later moves the joining into the single-character function.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. Text coming from UTF-8 may spell an accented letter as a plain letter
+// and a combining mark.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ansi.h"
 
@@ -12,6 +13,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that form a Windows-1252 letter with a plain one.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the Windows-1252 byte of the two together.
+struct Composition {
+    std::uint8_t base;
+    char32_t mark;
+    std::uint8_t byte;
+};
+
+// Upper case only; `compose` derives the lower-case pairs with `ToLower`.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC},
+    {'O', kGrave, 0xD2}, {'U', kGrave, 0xD9},
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD},
+    {'O', kAcute, 0xD3}, {'U', kAcute, 0xDA}, {'Y', kAcute, 0xDD},
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE},
+    {'O', kCircumflex, 0xD4}, {'U', kCircumflex, 0xDB},
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF},
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'Y', kDiaeresis, 0x9F},
+    {'A', kRing, 0xC5},
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E},
+    {'C', kCedilla, 0xC7},
 };
 
 // Writes one code point as one to three UTF-8 bytes. Every value reaching it comes from
@@ -29,6 +63,21 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a plain letter joined with the combining mark after it, or -1 when
+// there is none. For example, 'a' with U+030A gives 0xE5.
+int compose(std::uint8_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        if (base == c.base)
+            return c.byte;
+        if (base == ToLower(c.base))
+            return ToLower(c.byte);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
@@ -74,6 +123,7 @@
 
 // Bytes below 0x80 and from 0xA0 to 0xFF map to themselves. Anything else is looked up in the
 // table, and −1 means the code point has no byte.
+// A combining mark by itself has no byte; `FromUtf8` joins it to the letter before it.
 int FromCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -95,6 +145,8 @@
     return out;
 }
 
+// Both spellings of an accented letter, one code point or letter plus combining mark, give the
+// same byte. `ToUtf8` of the result therefore always has the one-code-point spelling.
 std::optional<std::string> FromUtf8(std::string_view utf8)
 {
     std::string out;
@@ -107,9 +159,16 @@
         if (!nextCodePoint(utf8, i, cp))
             return std::nullopt;
         const int b = FromCodePoint(cp);
-        if (b < 0)
+        if (b >= 0) {
+            out += char(b);
+            continue;
+        }
+        // A combining mark replaces the letter before it with the accented one. A mark with no
+        // letter to join is as unmappable as any other character without a byte.
+        const int joined = out.empty() ? -1 : compose(std::uint8_t(out.back()), cp);
+        if (joined < 0)
             return std::nullopt;
-        out += char(b);
+        out.back() = char(joined);
     }
     return out;
 }
